When memory runs out while DeflateRuns flushes a block, the exception reaches the caller, but the encoder is left counting repeats that it has already recorded. Calling finish afterwards then writes those repeats twice, so the stream decodes to bytes that were not given. After a failed write or write_run, finish should produce a valid stream holding a leading part of the data given. After a failed finish, calling it again with the same argument should give the stream that the first call would have given. The exception should still propagate, and output without a failure must stay the same.

DeflateRuns collects tokens and writes them out as a block when there are kBlockTokens of them. literal pushes its token, counts it, and only then calls flush_block(false) if the block is full; match follows the same order. Flushing needs memory, because out_.resize makes room for the whole block, so it can throw std::bad_alloc. At that point the token is already in tokens_. Whatever the callers of literal and match do after the call is skipped, and that is where run_ is brought up to date.

In end_run, match(run_) is called first and run_ = 0 comes last, so a throwing flush leaves run_ at its old value although its token is recorded. The loop for short runs has the same fault, because --run_ happens after literal returns. write and write_run both copy run_ into a local variable, emit match(258) as often as it fits, and store the remainder only at the end. If one of those matches throws, run_ still holds repeats that a recorded match has already covered.

Take write_run(0, 200) when previous_ is 0, run_ is 100 and tokens_ holds 16383 tokens, one short of kBlockTokens, which is 16384. The local run is 300, match(258) fills the block, and suppose the flush throws. Today run_ stays at 100, so a later finish records a match of 100 as well, and the stream carries 358 repeats where only 300 were given. With run_ set to 0 before the loop, finish writes the 258 recorded repeats and nothing more, which is a proper prefix of the data.

finish has the same problem when it is called again. With run_ at 5 and 16383 tokens, finish calls end_run, the match of 5 fills the block and the flush throws. A second finish today records the match of 5 again, so ten repeats come out instead of five. With run_ at 2, the first literal is recorded but not subtracted, and a second call writes two more, three in all. If run_ is reduced before each token is recorded, the second call writes exactly what is still missing: nothing in the first case and one literal in the second.

There is a second effect. After a failed flush, tokens_ holds exactly kBlockTokens tokens, and the next token takes it past that number. The test in literal is an equality, so it does not become true again until the block has been written, and every later token piles up in one growing block. I therefore want write, write_run and finish to flush a block that is already full before they do anything else. If that flush throws too, the call has not taken any new data. If it succeeds, pushes stay within the kBlockTokens that the encoder works with, and the existing equality is right again.

Changing the equality to >= inside literal and match is the obvious alternative, but it does not give the same result. The extra token would go into the oversized block, so a repeated finish would split its blocks differently from a finish that succeeded the first time. Flushing before the push instead of after it would change normal output whenever the data end on a full block. Checking at the start of the public calls avoids both, because in the absence of a failure the block is not full there.

I considered keeping the unwritten part of a long run in run_ when a match throws. That does not fit: run_ is an unsigned that end_run passes to match as a single length, while the count given to write_run is a size_t. Dropping the rest of the failed call is simpler and still leaves a prefix. Since write and write_run hold the same loop, I let write pass its repeats to write_run, so that the order of these steps stands in one place. The branch for a changed byte in write stays as it is, so single literals take no longer path.

The rest of finish also has to be safe, because it pushes the remaining bits and, for a stream that continues, four more bytes. The room that flush_block asks for is 600 bytes plus 3 for each token and 3 more, which is well above the stated bounds for the head and tokens. Shrinking the string afterwards keeps its capacity, so those last few bytes do not need another allocation. That is worth stating in the comment beside the resize, since a repeatable finish now depends on it.

The callers need no change. The PNG writer calls write_run with a pending value and count and then finish(last), and both signatures stay the same, as does the exception that reaches it.

A test should make allocations fail on demand, probably through a replaced operator new, and fill the encoder to one token below a block. It should then check the 100 plus 200 case for a decoded prefix, and finish called twice with run_ at 5 and at 2 against the bytes of an undisturbed encoder. Comparing write with write_run on ordinary data would pin down that normal streams stay equal.

@@ -147,6 +147,8 @@
     }
 }
 
+// `literal` and `match` record their token before they flush a full block. If the flush throws (out
+// of memory), the token stands and the block stays full: the next public call flushes it first.
 void DeflateRuns::literal(unsigned value) {
     tokens_.push_back(static_cast<std::uint16_t>(value));
     ++literal_counts_[value];
@@ -160,11 +162,18 @@
 }
 
 void DeflateRuns::end_run() {
-    if (run_ >= 3)
-        match(run_);
-    else
-        for (; run_ > 0; --run_) literal(static_cast<unsigned>(previous_));
-    run_ = 0;
+    // Repeats leave `run_` before their token is recorded, so that a flush that throws does not
+    // have them written twice.
+    if (run_ >= 3) {
+        const unsigned length = run_;
+        run_ = 0;
+        match(length);
+    } else {
+        while (run_ > 0) {
+            --run_;
+            literal(static_cast<unsigned>(previous_));
+        }
+    }
 }
 
 namespace {
@@ -187,6 +196,7 @@
 }  // namespace
 
 void DeflateRuns::write(const unsigned char* data, size_t len) {
+    if (tokens_.size() == kBlockTokens) flush_block(false);  // left full by a call that threw
     size_t i = 0;
     while (i < len) {
         if (data[i] != previous_) {
@@ -195,16 +205,16 @@
             literal(data[i++]);
             continue;
         }
-        const size_t j = i + run_length(data + i, len - i, static_cast<unsigned char>(previous_));
-        size_t run = run_ + (j - i);
-        for (; run >= 258; run -= 258) match(258);
-        run_ = static_cast<unsigned>(run);
-        i = j;
+        const auto value = static_cast<unsigned char>(previous_);
+        const size_t repeats = run_length(data + i, len - i, value);
+        write_run(value, repeats);
+        i += repeats;
     }
 }
 
 void DeflateRuns::write_run(unsigned char value, size_t count) {
     if (count == 0) return;
+    if (tokens_.size() == kBlockTokens) flush_block(false);  // left full by a call that threw
     if (value != previous_) {
         end_run();
         previous_ = value;
@@ -212,13 +222,19 @@
         --count;
     }
     size_t run = run_ + count;
+    // The first match takes the repeats held so far. If a flush throws, the rest of the run is
+    // dropped, and what is recorded is still the beginning of the data given.
+    run_ = 0;
     for (; run >= 258; run -= 258) match(258);
     run_ = static_cast<unsigned>(run);
 }
 
 void DeflateRuns::finish(bool last) {
+    // If one of these three steps throws, `finish` may be called again and goes on from there.
+    if (tokens_.size() == kBlockTokens) flush_block(false);  // left full by a call that threw
     end_run();
     flush_block(last);
+    // The bytes below fit in the room that the block was given, so they need no more memory.
     if (!last) bit_count_ += 3;  // a block that is not the last, stored: three zero bits
     for (; bit_count_ > 0; bit_count_ = bit_count_ > 8 ? bit_count_ - 8 : 0) {
         out_.push_back(static_cast<char>(bit_buffer_));
@@ -271,7 +287,9 @@
     while (order_count > 4 && step_lengths[kOrder[order_count - 1]] == 0) --order_count;
 
     // Room for the block: its head (at most 5 + 19 * 3 + 288 * 14 bits) and each token at most
-    // 15 + 5 + 1 bits, written four bytes at a time.
+    // 15 + 5 + 1 bits, written four bytes at a time. The string keeps the capacity not used, which
+    // holds the few bytes that `finish` puts after the block. Until the room is made, only the
+    // end-of-block count has changed, and it is set anew on each call; after that nothing throws.
     const size_t at = out_.size();
     out_.resize(at + 600 + (tokens_.size() + 1) * 3);
     cursor_ = out_.data() + at;
